When the screensaver's D-Bus service cannot supply the idle time, the program says nothing about it. At start-up the source is dropped without a trace of which object path was tried or what error came back. Later, a failed reading comes out as 0 seconds, which looks exactly like a user who is typing, so a pet that never notices an absence is hard to diagnose. Log the D-Bus error in both situations, and log when readings recover. Repeated failures must not flood the log, and the values returned must stay as they are.

The screensaver source has two points where a D-Bus error is received and then thrown away. In `ScreenSaverIdleTime::connect`, each candidate path is asked for `GetSessionIdleTime`, and an invalid reply simply moves the loop on until it ends in `return nullptr`. In `secondsSinceLastInput`, an invalid reply becomes 0. In both cases `QDBusReply` already holds a `QDBusError` with a name and a message, so the explanation exists and nobody gets to read it.

The second point is the more misleading one. Suppose the service answers 12000, then two calls fail with a `NoReply` error, and then it answers 3000. The present line returns 12.0, 0, 0 and 3.0. Nothing separates those two zeros from a user who has just touched the keyboard. If the service stays broken, the user appears to be present indefinitely, and the log offers no hint that the number is a fallback.

I keep 0 as the fallback, because callers take a plain `double` and reading a failure as activity is the cautious choice. A negative value or an optional would push a new case onto them, and the need here is an explanation, not a different result. With the same sequence as before, the new code still returns 12.0, 0, 0 and 3.0. It also writes one warning at the first failed reading, and one informational line at the 3000 answer saying that the service answers again after 2 failed readings.

Logging every failed reading would be simpler, but the call is made for each reading, so a service that has gone away would fill the log with identical lines. I therefore count consecutive failures and warn only when the count leaves zero. The count also makes the recovery line more useful, since it shows whether one answer was missed or the source was dead for a long stretch. The drawback is that a different error later in the same series is not reported, which I accept because the first error is normally the one that explains the trouble.

The counter has to live somewhere, and `secondsSinceLastInput` is `const`. A mutable member would mean changing the class declaration for the sake of a log message, so I use a function-local static instead. It is shared by all instances, which is harmless as long as the process keeps a single screensaver source. The idle-time source is chosen once at start-up and kept for the life of the process, so that holds. The comment on `callTimeoutMs` places these calls on the main thread, so a plain `int` is probably enough without any locking.

The start-up probe needs a different severity. A desktop without this service is perfectly ordinary, and KDE's own service answers with an error on a Wayland session, so a warning there would raise an alarm over normal conditions. I use `qInfo` for the probe and reserve `qWarning` for a source that had been accepted and then stopped answering.

The probe also should not complain when it succeeds. The paths differ between services, so a service that lives at `/org/freedesktop/ScreenSaver` is expected to reject `/ScreenSaver` first. Logging inside the loop would report a failure on every such start although the source works. I collect the failures and write them only once both paths have been refused. Both are then worth showing, because an unknown object at one path and a timeout at the other point to different causes. A small helper builds the text for the probe and the readings alike, with the service, the path, the error name and the error message.

A reply of the wrong type is covered too, because `QDBusReply` turns it into an error of its own. A test should use a fake service that answers, fails twice and answers again, and should capture messages with `qInstallMessageHandler`. It should expect one warning, one recovery line and the unchanged return values. A second case should check that nothing is logged when only the second path answers, and that two informational lines appear when neither does.

@@ -8,8 +8,11 @@
  */
 #include "platform/dbus_idle_time.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
+#include <QStringList>
 #include <chrono>
 
 namespace velvo::platform {
@@ -26,6 +29,13 @@
 constexpr double watchThresholdSeconds = 4;
 // Start-up probes and the screensaver's answers wait no longer than this on the main thread.
 constexpr int callTimeoutMs = 500;
+
+// The log text for a screensaver call without a usable answer. It names the path because services
+// differ in it, and the error because a timeout and a missing service need different remedies.
+QString sessionIdleTimeFailure(const QString& path, const QDBusError& error) {
+    return QStringLiteral("GetSessionIdleTime on %1 at %2 failed: %3 (%4)")
+        .arg(screenSaverService, path, error.name(), error.message());
+}
 
 QDBusMessage mutterCall(const char* method) {
     return QDBusMessage::createMethodCall(mutterService, mutterPath, mutterInterface,
@@ -124,6 +134,9 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
+    // Held back until every path has failed: a service that answers at the second path is expected
+    // to refuse the first.
+    QStringList failures;
     // The object path differs between services; the first one that answers is kept in path_ for
     // later readings.
     for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"}) {
@@ -136,6 +149,11 @@
         if (idle.isValid()) {
             return source;
         }
+        failures << sessionIdleTimeFailure(source->path_, idle.error());
+    }
+    // Not a warning, since many desktops do without this service.
+    for (const QString& failure : failures) {
+        qInfo().noquote() << failure;
     }
     return nullptr;
 }
@@ -145,8 +163,24 @@
         bus_.call(QDBusMessage::createMethodCall(screenSaverService, path_, screenSaverService,
                                                  QStringLiteral("GetSessionIdleTime")),
                   QDBus::Block, callTimeoutMs);
+    // Each reading makes a call, so only the first failure of a series is logged, and then the
+    // first answer after it.
+    static int failedReadings = 0;
+    if (!idle.isValid()) {
+        if (failedReadings == 0) {
+            qWarning().noquote() << sessionIdleTimeFailure(path_, idle.error())
+                                 << "- the idle time reads as 0 until it answers again";
+        }
+        ++failedReadings;
+        return 0;
+    }
+    if (failedReadings > 0) {
+        qInfo().noquote() << "GetSessionIdleTime on" << screenSaverService << "at" << path_
+                          << "answers again after" << failedReadings << "failed readings";
+        failedReadings = 0;
+    }
     // KDE answers in milliseconds.
-    return idle.isValid() ? idle.value() / 1000.0 : 0;
+    return idle.value() / 1000.0;
 }
 
 } // namespace velvo::platform
